When a MessagePack body fails to decode, the error names the record field but not where inside a list or map the bad value sits. With a list of two hundred entries, `(field Task.items.id)` leaves the reader searching the body by hand. Errors raised inside a record should also give the list position or the map key, including inside dynamic values, and the entry's position when a key itself cannot be read. Quoted keys should stay short. Paths without lists or maps, and errors outside any record, should read as they do today.

The decoder keeps a stack of names in `path_`, and `Fail` joins them with dots into the suffix of the first error. Only `DecodeRecord` pushes anything: the outermost record's name, then each field's key. Its comment says plainly that lists and maps add nothing, so the suffix stops being precise as soon as the value lies inside a container.

Take a record `Task` with a list field `items`, whose elements are records with an integer field `id`. If the body holds two elements and the second carries text for `id`, the suffix today is `(field Task.items.id)`. That is the same text as when the first element is the bad one. With the element's position on the path, it becomes `(field Task.items[1].id)`, which points at one value in the body.

A map field behaves the same way. Suppose `scores` maps text to a one-byte integer and the body holds 1 under `red` and 300 under `blue`. Today the suffix is `(field Task.scores)` for either key. With the key on the path it reads `(field Task.scores["blue"])`, and the sender's mistake can be found without dumping the body.

A stack of `std::string_view` cannot carry this. A list position is a number, and turning it into text for every element would cost a string per element on the successful path, which is nearly every decode. I therefore want a small `Step` type that stores the raw name, key or number, with `AppendStep` producing text only when `Fail` runs. A list pushes one step and then just overwrites its number for each element.

Another way would be to build the suffix while unwinding, with each container prepending its position after a false return. That would suit lists, but `Fail` composes the whole text at the point of failure and the first error wins, so every return site would have to reopen a finished message. Extending the existing stack keeps the text in one place and leaves the unwinding as plain `return false`.

The delicate part is how `DecodeRecord` recognises the outermost record. It tests `path_.empty()`, which works only because nothing but records pushes. Once a list pushes too, a top-level list of records would have a step on the stack already, and the record would lose its type name. The test has to become whether a name is on the path yet, which `InRecord` answers by looking for the first `Name` step. When the outermost value is a record, that is the very first step, so the scan stops at once.

With that, a top-level list of `Task` gives `(field [1].Task.id)` where it gives `(field Task.id)` today. The name stays and the position comes in front of it.

`Fail` also decides on `path_.empty()` whether to write a suffix at all. If I left that alone, a bare list or a bare dynamic value would start to report `(field [0])`, although there is no field. Using `InRecord` there keeps those texts exactly as they are, because today the path is non-empty only while a record is being read. Paths made only of record fields also keep their text, since names are still joined with a dot.

Map keys need care because a key can fail before it is known. If the entry pushed nothing until its key was accepted, a bad key would be reported under the map as a whole. So each entry starts with a step that holds its zero-based position, written as `[entry 2]`, and swaps in the real key once the key is complete. In `DecodeMap` the swap comes after the key has been checked and before the value is decoded, so a failing value always carries its key.

Dynamic values need the same treatment in `DecodeValue`, and there the provisional step matters more. A key may be of any type, so it may itself be an array that fails at its second element. Without the entry step that would read as `[1]` directly under the map, which looks like key 1. With it the text is `[entry 0][1]`, which cannot be confused with a key. Text and binary keys are quoted, integer keys that `GetInteger` returns are printed as numbers, and any other key keeps the entry's position.

The steps hold views, so lifetimes have to be right. Keys of typed maps view the input, which the caller keeps alive during the decode. A text key of a dynamic map views the `Value` that was just stored in the entry. The vector is reserved to `it.len` before the loop and receives exactly that many entries, so the entry does not move while its value is being read. Names view the record descriptions, which are never freed, as before.

A key is data from the sender, so it should not be pasted raw into an error that probably ends up in a log line. `gofmt::Quote` escapes it the way Go's `strconv.Quote` does, and I cut it at 40 bytes with three dots after the closing quote. A cut in the middle of a multi-byte character should come out as escapes rather than broken text, though that rests on `Quote` following Go. I do not limit the number of steps, because nesting is already capped at `kMaxDepth`.

Pushes and pops must balance on success. Nested decodes pop what they push, so `path_.back()` in the list loop is the list's own step in every round. On failure the steps stay behind, which is harmless because `Fail` has already copied the path and ignores later calls. The decoded data and the set of accepted bodies do not change; only the suffix does. The RPC body helper returns the result of `Decode` directly, so its callers receive the longer text. Whether any test compares a suffix that runs through a list still has to be checked.

Tests should pin the two examples above, with the bad value in the second position so that a constant index would fail. They should also cover a signed negative key, a key of the wrong type, a key longer than 40 bytes, and an array key that breaks inside a dynamic map. A failure in a field that follows a complete list is worth a case too, since it shows that the list's step was popped. Finally, a truncated bare list should still give its text with no suffix, and a top-level list of records should show both the position and the record's name.

@@ -3,8 +3,9 @@
  * DecodeFrom, at the end, are the entry points. Encoding recurses through Encode, which appends to
  * one output string and hands dynamic Value trees to EncodeValue. Decoding creates one Decoder per
  * input: Next reads a header into an Item, then DecodeItem and its helpers consume the payload and
- * write into the target. The decoder's methods share a read position, the path of record fields
- * and the first error, and a false return unwinds the whole recursion.
+ * write into the target. The decoder's methods share a read position, the path to the value being
+ * read (record fields, list positions, map keys) and the first error, and a false return unwinds
+ * the whole recursion.
  */
 #include "base/codec/msgpack.h"
 
@@ -260,6 +261,72 @@
   std::size_t len = 0;
 };
 
+// One step of the path that an error names. It keeps the raw name, key or number, so that a decode
+// without an error never formats any text.
+struct Step {
+  // Uint serves list positions as well as unsigned keys. Entry is the position of a map entry whose
+  // key is not known yet or has no short text.
+  enum class Form { Name, Text, Int, Uint, Entry };
+
+  Step(std::string_view name) : text(name) {}  // NOLINT(google-explicit-constructor)
+  Step(Form f, std::uint64_t n) : form(f), u(n) {}
+
+  Form form = Form::Name;
+  std::string_view text;
+  std::int64_t i = 0;
+  std::uint64_t u = 0;
+};
+
+Step KeyStep(const TypeInfo& kt, const codec::detail::MapKey& key) {
+  Step s(Step::Form::Uint, key.u);
+  if (kt.kind == Kind::String) {
+    s.form = Step::Form::Text;
+    s.text = key.text;
+  } else if (kt.kind == Kind::Int) {
+    s.form = Step::Form::Int;
+    s.i = key.i;
+  }
+  return s;
+}
+
+// The key of a dynamic map may be of any type; one that is neither text nor an integer leaves the
+// entry's position as its name.
+Step KeyStep(const Value& key, std::size_t entry) {
+  Step s(Step::Form::Entry, entry);
+  if (key.type() == Value::Type::Str || key.type() == Value::Type::Bin) {
+    s.form = Step::Form::Text;
+    s.text = key.bytes();
+  } else if (auto n = key.GetInteger()) {
+    s.form = Step::Form::Int;
+    s.i = *n;
+  }
+  return s;
+}
+
+// Keys come from the sender, so an error quotes them and shows no more than this many bytes.
+constexpr std::size_t kMaxKeyShown = 40;
+
+// Names are joined with dots, everything else stands in brackets: Task.items[3].id, Task.tags["a"].
+void AppendStep(std::string& out, const Step& s, bool first) {
+  if (s.form == Step::Form::Name) {
+    if (!first) out += '.';
+    out += s.text;
+    return;
+  }
+  out += '[';
+  switch (s.form) {
+    case Step::Form::Name: break;
+    case Step::Form::Text:
+      out += gofmt::Quote(s.text.substr(0, kMaxKeyShown));
+      if (s.text.size() > kMaxKeyShown) out += "...";
+      break;
+    case Step::Form::Int: out += std::to_string(s.i); break;
+    case Step::Form::Uint: out += std::to_string(s.u); break;
+    case Step::Form::Entry: out += "entry " + std::to_string(s.u); break;
+  }
+  out += ']';
+}
+
 class Decoder {
  public:
   explicit Decoder(std::string_view in) : p_(reinterpret_cast<const unsigned char*>(in.data())), n_(in.size()) {}
@@ -275,17 +342,22 @@
  private:
   std::size_t Remaining() const { return n_ - pos_; }
 
+  // True once a record has put its name on the path. Lists and maps outside it may come first.
+  bool InRecord() const {
+    for (const Step& s : path_)
+      if (s.form == Step::Form::Name) return true;
+    return false;
+  }
+
   bool Fail(std::string text) {
     // The first error wins, so callers may fail again while unwinding without hiding the cause.
-    // The path is read here, while it still names the failing field, giving a suffix such as
-    // (field Task.owner.id).
+    // The path is read here, while it still names the failing value, giving a suffix such as
+    // (field Task.owner.id) or (field Task.items[3].id). Outside any record there is no field to
+    // name and the text stays bare.
     if (error_.empty()) {
-      if (!path_.empty()) {
+      if (InRecord()) {
         text += " (field ";
-        for (std::size_t i = 0; i < path_.size(); ++i) {
-          if (i) text += '.';
-          text += path_[i];
-        }
+        for (std::size_t i = 0; i < path_.size(); ++i) AppendStep(text, path_[i], i == 0);
         text += ')';
       }
       error_ = std::move(text);
@@ -510,8 +582,14 @@
         // Old elements go first and new ones are decoded in place, so an error leaves the list
         // with what was read up to then.
         t.list->clear(p);
-        for (std::size_t i = 0; i < it.len; ++i)
+        // One step serves the whole list. Nested decodes pop what they push, so it is the last one
+        // again in every round.
+        path_.emplace_back(Step::Form::Uint, 0);
+        for (std::size_t i = 0; i < it.len; ++i) {
+          path_.back().u = i;
           if (!Decode(*t.elem, t.list->append(p), depth + 1)) return false;
+        }
+        path_.pop_back();
         return true;
       }
       case Kind::Optional:
@@ -552,6 +630,8 @@
     // Unlike a list, the map is not cleared first: incoming entries are added to what the target
     // already holds.
     for (std::size_t i = 0; i < it.len; ++i) {
+      // Until the key is accepted, the entry goes by its position.
+      path_.emplace_back(Step::Form::Entry, i);
       Item k;
       if (!Next(k)) return false;
       // The key has to be complete before insert can give the place for the value, so it is read
@@ -584,7 +664,9 @@
         std::uint64_t probe = 0;
         if (!codec::detail::StoreUint(kt, &probe, key.u)) return OutOfRange(kt);
       }
+      path_.back() = KeyStep(kt, key);
       if (!Decode(*t.elem, t.map->insert(p, key), depth + 1)) return false;
+      path_.pop_back();
     }
     return true;
   }
@@ -595,9 +677,10 @@
     const auto& rec = t.record();
     const auto& mp = codec::detail::PlansOf(t).mp;
     // Only the outermost record puts its type name on the path; nested ones appear under their
-    // field's key. Lists and maps add nothing.
-    bool top = path_.empty();
-    if (top) path_.push_back(rec.name);
+    // field's key. A list or map around the outermost record has its step on the path already, so
+    // the path need not be empty here.
+    bool top = !InRecord();
+    if (top) path_.emplace_back(rec.name);
     for (std::size_t i = 0; i < it.len; ++i) {
       Item k;
       if (!Next(k)) return false;
@@ -654,11 +737,14 @@
         // Length has already limited len to the bytes left in the input, so a short message cannot
         // ask for a reserve of billions of elements.
         arr.reserve(it.len);
+        path_.emplace_back(Step::Form::Uint, 0);
         for (std::size_t i = 0; i < it.len; ++i) {
+          path_.back().u = i;
           Item e;
           if (!Next(e)) return false;
           if (!DecodeValue(e, arr.emplace_back(), depth + 1)) return false;
         }
+        path_.pop_back();
         return true;
       }
       case Wire::Map: {
@@ -670,10 +756,14 @@
           // Key and value are decoded straight into the new entry. Keys may be of any type, and
           // equal keys stay as separate entries.
           auto& m = map.emplace_back();
+          // The position keeps an error inside an array key apart from one under an integer key.
+          path_.emplace_back(Step::Form::Entry, i);
           Item k;
           if (!Next(k) || !DecodeValue(k, m.key, depth + 1)) return false;
+          path_.back() = KeyStep(m.key, i);
           Item e;
           if (!Next(e) || !DecodeValue(e, m.value, depth + 1)) return false;
+          path_.pop_back();
         }
         return true;
       }
@@ -687,9 +777,10 @@
   std::size_t n_;
   std::size_t pos_ = 0;
   std::string error_;
-  // Views of record names and plan keys; the record descriptions are never freed, so they outlast
-  // the decoder.
-  std::vector<std::string_view> path_;
+  // Names are views of record names and plan keys; the record descriptions are never freed, so they
+  // outlast the decoder. Text keys are views of the input or of a key already stored in a dynamic
+  // map, whose entries are reserved up front and do not move while they are filled.
+  std::vector<Step> path_;
 };
 
 }  // namespace
